The palette tests in BlendTableTest look at only a few sampled entries, and they read only the red channel. A load that exchanges green and blue would pass, and so would a palette cycle that skips some groups of four between the samples. I want the tests to compare whole colours for every entry of the twelve groups and of the cycling range, to check the full blend table after each kind of load, and to follow the 8-bit cycle until its colours are back where they started. The hand-worked sample cases should stay.

The test palette file already carries more information than the tests use. Its colour table gives entry i the colour (i, 255 - i, i / 2), but the helper that describes the expected colour, FileRed, returns only the entry number as a red value. The comparisons after a load read peRed from PaletteEntries, PaletteBackup and the display palette. Green and blue are written to the file and then never looked at.

That matters because BMP colours are stored as blue, green, red, while a PALETTEENTRY names its channels separately, so a mistake in channel order is an easy one to make. Take entry 100 after table 26, which comes from file entry 244. Its whole colour is 244, 11, 122. If the loader exchanged green and blue, the entry would hold 244, 122, 11. The present comparison sees 244 on both sides and passes, whereas a whole-colour comparison fails and prints both triples.

The second gap is coverage of entries. Each case of the load test checks one entry of one load, so a loop that stops early or skips a group can go unnoticed as long as the sampled entry is right. The blend table itself is judged by the single byte BlendTable[12345], so a read that stops somewhere after that byte would also pass.

The cycle test has the same weakness. It checks entries 208, 209, 211, 236 and 239, plus the two neighbours 207 and 240. If a turn handled the first and the last group of four and left entries 212 to 235 alone, all of those samples would still be right. With a full sweep, entry 212 has to hold 215, 40, 107 after one turn, and a group that stood still would show 212, 43, 106.

I start by giving the file's colours one definition. FileColour(i) returns the whole PALETTEENTRY, and PaletteBitmap writes its colour table from that function. The bytes in the file stay the same, since the loop still writes blue, green, red and a zero. The benefit is that the fixture data and the expected values cannot drift apart, which they could if the formula stood in two places.

For the comparison itself I turn a colour into text with ColourText. PALETTEENTRY probably has no equality operator, and adding one in the test would still leave gtest printing raw bytes on a failure. Three separate channel checks per entry would work, but they would triple the number of assertions. A string such as "244,11,122" needs one check and shows at a glance whether channels are exchanged or the entry is wrong.

I keep the hand-worked cases and make them compare whole colours. The full sweep needs formulas for the source entry, and a formula in a test can be wrong in the same way as the program. The samples are literal numbers that somebody worked out, so they anchor the formulas. RotatedFrom(64, 48) gives 16 and RotatedFrom(16, 48) gives 160, because the offset wraps within the 192 entries of the groups. CopiedFrom(100, 240) gives 244.

The new load test goes through tables 3, 12, 26 and 99 and then loads 3 again. The last step is deliberate. After a copying load, the twelve groups all hold the same sixteen colours, so a rotation that started from the current palette could not recover the others. It can pass only if each load starts from the file's colours, and that is a stricter check than loading 3 several times in a row.

In that test the sweep covers entries 16 to 239, which are the twelve groups and the 32 cycling entries behind them, and it reads all three palettes. I leave out entries 0 to 15 and 240 to 255 as places to compare after a load. Windows conventionally keeps system colours at both ends of an 8-bit palette, and whether the display start treats those entries specially still has to be checked. The colours of 240 to 255 are covered as sources, because tables 26 and 99 copy them into the groups.

For the blend table I count how many bytes equal the expected value and compare that count with BLEND_TABLE_SIZE. Each table file repeats one byte, so the whole table must hold it. Counting gives one failure with a useful number, where an assertion for each byte could flood the output after a bad load. I use ASSERT_EQ for the result of LoadHbtPalette, since comparing colours after a failed load would only add noise.

In the cycle test, PaletteBackup is now filled with whole file colours and no longer only with numbered reds. The two checks that entry 209 has not moved, one with the animation switched off and one after five frames with it on, become a check that no entry has moved. This still includes entry 209 and its red value, so nothing that is tested today is lost.

The expected source after several turns comes from TurnedFrom. A colour moves up one place within its group at each turn, so after one turn entry 208 holds the colour of 211 and 209 holds that of 208, as in the existing samples. After four turns each entry is its own source again. ExpectTurned compares all of PaletteBackup, so it also pins down that nothing outside 208 to 239 moves.

The display palette needs some care here. The test fills only PaletteBackup, so before the first turn it has no grounds to expect anything from the DirectDraw palette. ExpectTurned therefore reads the shown colours only for the cycling entries and only once at least one turn has happened. This is the same restriction that the sample loop follows, and the comment there remains true.

After the samples for the first turn, I run three more rounds of six frames. Five frames must leave the colours where they are, and the sixth must turn them, which confirms that the interval repeats and is not right just once. Ending at the fourth turn closes the circle. All of these checks are EXPECT_ checks, so the saved palette switch is still restored after a failure, and SCOPED_TRACE names the number of turns in each message.

@@ -267,7 +267,22 @@
 
 namespace {
 
-// An 8-bit BMP of one pixel whose colour table is entry i = (i, 255 - i, i / 2).
+// The colour of entry i in the test's palette file. Red is the entry number, green runs the other
+// way and blue at half the pace, so exchanged channels show as well as exchanged entries.
+PALETTEENTRY FileColour(int i) {
+    PALETTEENTRY colour{};
+    colour.peRed = static_cast<uint8_t>(i);
+    colour.peGreen = static_cast<uint8_t>(255 - i);
+    colour.peBlue = static_cast<uint8_t>(i / 2);
+    return colour;
+}
+
+// A colour as "red,green,blue", so that a failed comparison prints the channels of both sides.
+std::string ColourText(const PALETTEENTRY& colour) {
+    return std::to_string(colour.peRed) + "," + std::to_string(colour.peGreen) + "," + std::to_string(colour.peBlue);
+}
+
+// An 8-bit BMP of one pixel whose colour table holds FileColour(0) to FileColour(255).
 std::string PaletteBitmap() {
     // 54 bytes of headers, 1024 of colours and one row padded to 4 bytes give a file of 1082 bytes
     // with its pixels at 1078. These sizes must agree with the bytes appended below.
@@ -275,16 +290,60 @@
     RecordBytes b;
     b.U8('B').U8('M').I32(kHeaders + kTable + kPixels).I32(0).I32(kHeaders + kTable);
     b.I32(40).I32(1).I32(1).I16(1).I16(8).I32(0).I32(kPixels).I32(2835).I32(2835).I32(256).I32(0);
-    // BMP colour entries are stored as blue, green, red, reserved, so the third byte is the red
-    // that the tests read.
-    for (int i = 0; i < 256; ++i) b.U8(static_cast<uint8_t>(i / 2)).U8(static_cast<uint8_t>(255 - i)).U8(static_cast<uint8_t>(i)).U8(0);
+    // BMP colour entries are stored as blue, green, red, reserved.
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY colour = FileColour(i);
+        b.U8(colour.peBlue).U8(colour.peGreen).U8(colour.peRed).U8(0);
+    }
     b.U8(0).U8(0).U8(0).U8(0);  // the pixel and its row padding
     return b.Bytes();
 }
 
-// Red equals the entry number, so a red value read after loading tells which file entry it came
-// from.
-uint8_t FileRed(int i) { return static_cast<uint8_t>(i); }
+// The twelve groups of sixteen that a load rearranges, and the groups of four that the cycle turns.
+bool InGroups(int entry) { return entry >= 16 && entry <= 207; }
+bool InCycle(int entry) { return entry >= 208 && entry <= 239; }
+
+// The file entry whose colour stands at entry once the groups are rotated forward by shift.
+int RotatedFrom(int entry, int shift) {
+    return InGroups(entry) ? 16 + (entry - 16 + 192 - shift) % 192 : entry;
+}
+
+// The same once every group is a copy of the sixteen colours from first on.
+int CopiedFrom(int entry, int first) { return InGroups(entry) ? first + (entry - 16) % 16 : entry; }
+
+// The same after so many turns of the cycle, each of which moves a colour up one place.
+int TurnedFrom(int entry, int turns) {
+    if (!InCycle(entry)) return entry;
+    const int place = (entry - 208) % 4;
+    return entry - place + (place + 4 - turns % 4) % 4;
+}
+
+// The colour that the DirectDraw palette holds at entry.
+std::string ShownText(int entry) {
+    PALETTEENTRY shown{};
+    lpDDPalette->GetEntries(entry, 1, &shown);
+    return ColourText(shown);
+}
+
+// How many bytes of BlendTable hold value.
+int BlendTableCount(uint8_t value) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(BLEND_TABLE_SIZE); ++i) count += BlendTable[i] == value ? 1 : 0;
+    return count;
+}
+
+// Compares all of PaletteBackup, filled with the file's colours before the first turn. The
+// DirectDraw palette has the turned colours only, and only once there was a turn.
+void ExpectTurned(int turns) {
+    SCOPED_TRACE("turns: " + std::to_string(turns));
+    for (int entry = 0; entry < DD_PALETTE_SIZE; ++entry) {
+        const std::string colour = ColourText(FileColour(TurnedFrom(entry, turns)));
+        EXPECT_EQ(ColourText(PaletteBackup[entry]), colour) << entry;
+        if (turns > 0 && InCycle(entry)) {
+            EXPECT_EQ(ShownText(entry), colour) << entry;
+        }
+    }
+}
 
 class BlendTableTest : public ::testing::Test {
 protected:
@@ -337,11 +396,38 @@
         // colours. For 99 only the palette group is limited; the table still comes from hbt99.dat.
         EXPECT_EQ(LoadHbtPalette(c.n), 1) << c.n;
         EXPECT_EQ(BlendTable[12345], c.tableByte);
-        EXPECT_EQ(PaletteEntries[c.entry].peRed, FileRed(c.fileEntry)) << c.n << " entry " << c.entry;
-        EXPECT_EQ(PaletteBackup[c.entry].peRed, FileRed(c.fileEntry));
-        PALETTEENTRY shown{};
-        lpDDPalette->GetEntries(c.entry, 1, &shown);
-        EXPECT_EQ(shown.peRed, FileRed(c.fileEntry));
+        const std::string colour = ColourText(FileColour(c.fileEntry));
+        EXPECT_EQ(ColourText(PaletteEntries[c.entry]), colour) << c.n << " entry " << c.entry;
+        EXPECT_EQ(ColourText(PaletteBackup[c.entry]), colour) << c.n << " entry " << c.entry;
+        EXPECT_EQ(ShownText(c.entry), colour) << c.n << " entry " << c.entry;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The cases above are samples worked out by hand. Here the rules behind them are held against
+// every entry of the twelve groups and of the cycling colours that follow them.
+TEST_F(BlendTableTest, EveryColourOfTheGroupsComesWholeFromTheFile) {
+    ASSERT_TRUE(StartDirectDraw(8));
+    // copied is the first entry of the group that is copied, or 0 where the groups are rotated.
+    struct Load { int n; uint8_t tableByte; int shift; int copied; };
+    const Load kLoads[] = {
+        {3, 7, 48, 0},
+        {12, 12, 0, 16},
+        {26, 26, 0, 240},
+        {99, 99, 0, 240},
+        {3, 7, 48, 0},  // after the copies, only the file still has all twelve groups
+    };
+    for (const Load& load : kLoads) {
+        SCOPED_TRACE("table " + std::to_string(load.n));
+        ASSERT_EQ(LoadHbtPalette(load.n), 1);
+        EXPECT_EQ(BlendTableCount(load.tableByte), static_cast<int>(BLEND_TABLE_SIZE));
+        for (int entry = 16; entry <= 239; ++entry) {
+            const int from = load.copied != 0 ? CopiedFrom(entry, load.copied) : RotatedFrom(entry, load.shift);
+            const std::string colour = ColourText(FileColour(from));
+            EXPECT_EQ(ColourText(PaletteEntries[entry]), colour) << entry;
+            EXPECT_EQ(ColourText(PaletteBackup[entry]), colour) << entry;
+            EXPECT_EQ(ShownText(entry), colour) << entry;
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -360,15 +446,15 @@
 TEST_F(BlendTableTest, EightBitCycleTurnsGroupsOfFourEverySixthFrame) {
     ASSERT_TRUE(StartDirectDraw(8));
     ResetSceneManagerForTest();
-    // Numbering the reds shows where a turned colour came from.
-    for (int i = 0; i < DD_PALETTE_SIZE; ++i) PaletteBackup[i].peRed = static_cast<uint8_t>(i);
+    // The file's colours number the entries, which shows where a turned colour came from.
+    for (int i = 0; i < DD_PALETTE_SIZE; ++i) PaletteBackup[i] = FileColour(i);
     const int32_t savedSwitch = g_SystemData.m_bPaletteAnim;
     g_SystemData.m_bPaletteAnim = 0;
     for (int i = 0; i < 12; ++i) AnimatePalette();
-    EXPECT_EQ(PaletteBackup[209].peRed, 209);
+    ExpectTurned(0);
     g_SystemData.m_bPaletteAnim = 1;
     for (int i = 0; i < 5; ++i) AnimatePalette();
-    EXPECT_EQ(PaletteBackup[209].peRed, 209);
+    ExpectTurned(0);
     AnimatePalette();
     struct Case { int entry; int from; };
     // A turn moves each colour up one place within its group of four and the last wraps to the
@@ -376,15 +462,22 @@
     // stay.
     const Case kCases[] = {{208, 211}, {209, 208}, {211, 210}, {236, 239}, {239, 238}, {207, 207}, {240, 240}};
     for (const Case& c : kCases) {
-        EXPECT_EQ(PaletteBackup[c.entry].peRed, c.from) << c.entry;
-        PALETTEENTRY shown{};
-        lpDDPalette->GetEntries(c.entry, 1, &shown);
+        const std::string colour = ColourText(FileColour(c.from));
+        EXPECT_EQ(ColourText(PaletteBackup[c.entry]), colour) << c.entry;
         // The test numbered only PaletteBackup, so the DirectDraw palette is expected to match
         // just where the turn has passed colours on.
-        if (c.entry >= 208 && c.entry <= 239) {
-            EXPECT_EQ(shown.peRed, c.from) << c.entry;
+        if (InCycle(c.entry)) {
+            EXPECT_EQ(ShownText(c.entry), colour) << c.entry;
         }
     }
+    // The same for all entries, and on through the cycle: five frames change nothing, the sixth
+    // turns, and the fourth turn brings every colour back to its own entry.
+    for (int turn = 2; turn <= 4; ++turn) {
+        for (int i = 0; i < 5; ++i) AnimatePalette();
+        ExpectTurned(turn - 1);
+        AnimatePalette();
+        ExpectTurned(turn);
+    }
     g_SystemData.m_bPaletteAnim = savedSwitch;
     ResetSceneManagerForTest();
 }
